The velocity scan test ends with a comment saying that the scan reported its rows through the progress of a scan pass, but the only check under it is that no message was shown. A scan that reports no progress, or reports it under the wrong kind of pass, still passes.

Make the test check what the comment claims, on both the clean and the noisy gather: one scan pass that names no file, is finished, and reports sample rows out of 511 while it is open. The operator follows a long scan by this progress. The check for messages has to stay.

The scan test runs GODOGRAF with VelocityMethod::Scan and ends with a comment claiming that the scan reported its rows through the progress of a scan pass. The only statement under that comment is EXPECT_TRUE(rig.ui.shown.empty()), which says that no message box appeared. It says nothing about progress, so the comment describes a check that does not exist.

The contract to check is already written down in Interaction. A scan starts a pass of kind Pass::Scan, names nothing in the path, and reports the sample row it examines as done, out of a total of 511. The default passStarted, progress and passFinished do nothing, so a scan that stopped calling them would compile and run exactly as before. Only the operator would notice, because the progress panel would stay still during a long pass.

Two examples show the gap. If the scan makes no pass calls at all, shown is empty and the present test passes; with the new checks, passes.size() is 0 where 1 is required, and the test stops there. If the scan reports row 300 out of 512, the present test passes again, while the new one compares 512 with SAMPLES_PER_FRAME - 1, which is 511, and fails. A correct report of 300 out of 511 inside the open pass satisfies every condition.

To see these calls I need an Interaction that remembers them. The rig's own ui may already record some of this, but all I rely on here is its list of shown messages, and I would have to check the rest before building on it. A small recorder in this test file is enough, since the scan test is the one that needs it. It overrides the three pass functions and forwards show to the interaction it is given, which is rig.ui. Forwarding matters: if the recorder swallowed messages, rig.ui.shown would be empty whatever the scan did, and the existing check would become worthless without anyone noticing. ask needs no override, because its default calls show and so takes the same route.

The scan receives its interaction through VelocityContext, whose members are references, so the ui of an existing context cannot be pointed elsewhere. I therefore build a second context that takes every member from rig.context() and replaces only the last one. Copying from the rig's context, rather than listing the rig's parts again, keeps the rig in charge of which raster, settings and level table are used. The recorder must outlive the context, so it is declared before it in the test body.

Each report keeps whether a pass was open when it arrived. Without that, a scan that closed its pass first and reported rows afterwards would have the right counts and still leave the operator with no useful panel. The recorder only stores this fact and the test body judges it, so all expectations stay together under the comment. The path is compared with the empty string, and the finish count with 1, which catches a pass left open as well as one closed twice.

Some things I deliberately leave unchecked. I do not demand a particular number of reports, only that there is at least one, because the contract does not say that every row is reported. I also do not demand that the rows arrive in ascending order: that is probably what happens, but nothing I rely on promises it, and a test should not turn a guess into a rule. The bounds are firm, however: done is a sample row, so it lies between 0 and the total.

The test is parameterised, so the same conditions hold for the clean and the noisy gather. Noise may change how many extrema the scan examines, but it should not affect the kind of pass, its total or its closing. The velocity expectations, including the tolerance of 10 around TRUE_CODE for each reflection, do not depend on which interaction listens, so they need no adjustment. The comment now also states what the checks under it establish.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tesk::testing {
 namespace {
@@ -21,6 +24,46 @@
 };
 
 class AutomaticMethods : public ::testing::TestWithParam<NoiseCase> {};
+
+// Keeps what a method reports of its passes; messages go on to the
+// interaction given.
+class PassRecorder final : public Interaction {
+  public:
+    struct Report {
+        int64_t done;
+        int64_t total;
+        bool inPass; // a pass was open when it came
+    };
+
+    explicit PassRecorder(Interaction& messages) : messages_(messages) {}
+    Answer show(const Message& m) override { return messages_.show(m); }
+    void passStarted(Pass pass, const std::string& path) override {
+        passes.push_back(pass);
+        lastPath = path;
+        open_ = true;
+    }
+    void progress(int64_t done, int64_t total) override { reports.push_back({done, total, open_}); }
+    void passFinished() override {
+        ++finished;
+        open_ = false;
+    }
+
+    std::vector<Pass> passes;
+    std::string lastPath;
+    std::vector<Report> reports;
+    int finished = 0;
+
+  private:
+    Interaction& messages_;
+    bool open_ = false;
+};
+
+// The rig's context with another interaction listening.
+VelocityContext contextWith(Rig& rig, Interaction& ui) {
+    const VelocityContext c = rig.context();
+    return VelocityContext{c.store,  c.raster,   c.view,       c.session,
+                           c.points, c.settings, c.levelTable, ui};
+}
 
 // Worst error of the running estimate of the tracking, from the rule that
 // forms it: the first estimate (sixth frame) taken as it is, each later one
@@ -81,7 +124,8 @@
     Rig rig(p);
     rig.settings.method = VelocityMethod::Scan;
     rig.view.cursorColumn = 40; // anywhere in the gather
-    auto c = rig.context();
+    PassRecorder ui(rig.ui);
+    auto c = contextWith(rig, ui);
     rig.store->setVelocity(700);
     const VelocityOutcome out = GODOGRAF(c);
     ASSERT_TRUE(out.measured);
@@ -98,7 +142,19 @@
         ASSERT_NE(hit, out.scan.end()) << l.depth;
         EXPECT_NEAR(hit->velocityCode, TRUE_CODE, 10) << l.depth;
     }
-    // The scan reported its rows through the progress of a scan pass.
+    // The scan reported its rows through the progress of one scan pass, which
+    // names no file and counts to the last sample row; it showed no message.
+    ASSERT_EQ(ui.passes.size(), 1u);
+    EXPECT_EQ(ui.passes[0], Interaction::Pass::Scan);
+    EXPECT_EQ(ui.lastPath, "");
+    EXPECT_EQ(ui.finished, 1);
+    EXPECT_FALSE(ui.reports.empty());
+    for (const PassRecorder::Report& r : ui.reports) {
+        EXPECT_TRUE(r.inPass) << r.done;
+        EXPECT_EQ(r.total, SAMPLES_PER_FRAME - 1);
+        EXPECT_GE(r.done, 0);
+        EXPECT_LE(r.done, r.total);
+    }
     EXPECT_TRUE(rig.ui.shown.empty());
 }
 
